The relay tests send commands cut into pieces in just one place, a burst cut every seven bytes. Those cuts happen to miss all four length prefixes in the burst, so a relay that mishandled a prefix arriving in two parts would still pass there. The test client should be able to send whatever it sends, the hello included, in pieces of a chosen size. Tests should then cover cuts at each position in a short run of commands, a half-arrived command staying unreported and unanswered until it is complete, and a scenario file played against such a client.

The relay receives commands over TCP, which keeps the order of bytes but not the boundaries of writes. It therefore has to collect bytes until a frame is complete, and the length prefix is the delicate part, because the relay cannot know how much to wait for until all four bytes of it are there. That is the case I want the tests to produce on purpose.

The burst test is where the file cuts commands up today. It steps through the burst with `i += 7`, sends each slice with `send_bytes` and sleeps 2 ms after each one. Its comment says that the pieces cut through frames, and they do, but it matters where in the frames the cuts fall.

I can work that out from the frames. The `Active` command takes 9 bytes: 4 of prefix, 4 of sequence number and 1 of tag. The input command for `#c` with the text `hi\tthere` takes 4 + 4 + 1 + 6 + 12, which is 27 bytes. The ping response takes 13, and the undecodable frame at the end takes 9. The frames therefore start at offsets 0, 9, 36 and 49, and the burst is 58 bytes long.

The cuts fall at 7, 14, 21, 28, 35, 42, 49 and 56. A cut splits the second prefix only at 10, 11 or 12, the third only at 37, 38 or 39, and the fourth only at 50, 51 or 52. None of the cuts is among those, and the one at 49 lands exactly between two frames. A relay that read a partial prefix as a complete one would pass this test, provided the pieces arrive as they are sent.

Another weakness is that the slicing loop belongs to one test. Every other command sent through `send_bytes` leaves in a single `send`, and that includes the hello, which `send_hello` builds and sends by itself. To cut the hello up, a test would have to rebuild it by hand. I prefer to make the cutting a setting of the client, so that `send_command` and `send_hello` follow it without knowing about it.

So `FakeLumo` gets `send_in_pieces(size)`, and `send_bytes` does the cutting. A size of 0 means one piece, which is the initial value, so tests that do not call it still send each buffer with one `send`. The setting belongs to the object and not to the connection. That lets a test make it before `connect_client()`, which is the way to have the handshake arrive in pieces.

I considered just changing the 7 to a 1 in the existing loop. That would cut the prefixes of this burst, but it would always cut everywhere at once, and it would leave the hello and the scenario runs as they are. A relay could handle single bytes correctly and still go wrong when a read ends one frame and brings two bytes of the next prefix. Varying the size covers both situations.

The pause between pieces is not enough to keep them apart. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged, and then send several together. `send_bytes` therefore sets `TCP_NODELAY` whenever a piece size is set, which needs `<netinet/tcp.h>`. I leave the socket option alone for whole sends, so those tests keep the socket behaviour they have. The relay may still merge pieces if it is slow to read, so the separation is likely and not guaranteed, but merging can only make a test milder and cannot make it fail.

The pause goes between pieces and not after the last one. The present loop also sleeps after its final slice, which serves no purpose, since the `expect` that follows waits for the command anyway. The burst test keeps its seven bytes and its checks, and it goes back to whole sends afterwards, because it sends more commands further on.

The main new test sends three commands as one buffer: `Active` with 9 bytes, a ping response with 13 and a short input with 21, 43 bytes together. It repeats this for each piece size from 1 to 42. With size k the first cut is at offset k, so each position inside the buffer is the first cut once. With size 10, for example, the second frame's prefix is split after its first byte, whereas the seven-byte cuts reach no such position in the old burst. With size 40 there is a single cut, three bytes before the end.

The sequence numbers have to keep rising across the rounds so that a repeated or stale command is noticed. Starting each round at `3 * size - 1` gives 2, 3 and 4 for size 1 and 5, 6 and 7 for size 2, which follows on from the hello's 1. The ping response carries the round's first number as its `event_seq`, so its payload changes as well. I assert the total of 43 too, because the loop bound depends on it.

Putting frames together also means not acting early, and comparing the final result does not show that. A second test therefore stops inside a 13-byte ping response after 2, 4, 8 and 12 bytes: within the prefix, right behind it, behind the sequence number and one byte short of the end. With automatic answers on, nothing may come back for 100 ms, and `expect timeout=0` must report that there is no command. Once the remaining bytes are sent, the command must be reported and answered under its own number. Here I split the frame by hand, since the checks have to run between the two parts.

The relay also plays scenario files without a control connection, and I want one run of that kind with a client that sends three bytes at a time. Each command there is a send of its own, so its prefix is split after the third byte. The scenario expects the hello, an input and the answer to ping 42, then closes. The exit status of 0 and the log with its three lines show that each command was taken exactly once.

The cost is small. At 2 ms per pause, the 42 rounds need a few hundred milliseconds of sleeping in total, because most sizes give only a few pieces. All expectations use steps and reply texts that the relay's tests probably rely on already, so I expect the relay to pass them as it stands. If one fails, that points to a fault in how frames are put together.

@@ -6,12 +6,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -60,11 +62,30 @@
 		fd_ = -1;
 	}
 
+	// From now on each send is cut into pieces of this many bytes, the last one possibly shorter; 0
+	// sends everything whole again. The setting outlasts a connection, so it can be made before
+	// connecting to have the hello cut up as well.
+	void send_in_pieces(size_t size) { piece_size_ = size; }
+
 	void send_bytes(const std::vector<uint8_t> &bytes) {
-		// MSG_NOSIGNAL turns a write to a closed connection into a failed assertion instead of a
-		// SIGPIPE that ends the test program. The assertion leaves this helper alone; the calling
-		// test goes on.
-		ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+		if (piece_size_ > 0) {
+			// Otherwise the kernel may hold a small piece back until the one before it is
+			// acknowledged, and then send several of them together.
+			int on = 1;
+			ASSERT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+		}
+		const size_t piece = piece_size_ > 0 ? piece_size_ : bytes.size();
+		for (size_t i = 0; i < bytes.size(); i += piece) {
+			// The pause makes it likely that the relay receives the pieces separately instead of
+			// merged into one read.
+			if (i > 0)
+				std::this_thread::sleep_for(std::chrono::milliseconds(2));
+			const size_t n = std::min(piece, bytes.size() - i);
+			// MSG_NOSIGNAL turns a write to a closed connection into a failed assertion instead of
+			// a SIGPIPE that ends the test program. The assertion leaves this helper alone; the
+			// calling test goes on.
+			ASSERT_EQ(::send(fd_, bytes.data() + i, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+		}
 	}
 	// Builds the frame without sending it, so a test can join several frames and cut them up as it
 	// likes. The sequence number belongs to the message; append_frame adds the length prefix
@@ -172,6 +193,7 @@
 
 private:
 	int fd_ = -1;
+	size_t piece_size_ = 0;  // 0: not cut up
 };
 
 // The event's tag and fields, as the relay's own step would encode them.
@@ -301,15 +323,11 @@
 	                   FakeLumo::command_frame(3, buffer_command(Relay::Command::BUFFER_INPUT, L"#c", L"hi\tthere")),
 	                   FakeLumo::command_frame(4, ping_response(7)), from_hex("00000005 00000005 00")})
 		burst.insert(burst.end(), frame.begin(), frame.end());
-	// Sent in pieces that cut through frames: the relay must put the frames back together.
-	for (size_t i = 0; i < burst.size(); i += 7) {
-		// The pieces are seven bytes long, and min() shortens the last one so that it ends with
-		// the burst.
-		lumo.send_bytes(std::vector<uint8_t>(burst.begin() + i, burst.begin() + std::min(burst.size(), i + 7)));
-		// The pause makes it likely that the relay receives the pieces separately instead of
-		// merged into one read.
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
+	// Sent in pieces that cut through frames: the relay must put the frames back together. Cuts
+	// every seven bytes miss the length prefixes of this burst; the next test cuts those too.
+	lumo.send_in_pieces(7);
+	lumo.send_bytes(burst);
+	lumo.send_in_pieces(0);
 
 	EXPECT_EQ(relay.call("expect active seq=2"), "#2 active");
 	// Without this the next expect would get #3, the input command, and report a mismatch. Ignored
@@ -344,6 +362,58 @@
 	// reset forgets them all.
 	ASSERT_EQ(relay.call("reset"), "ok");
 	EXPECT_EQ(relay.call("commands"), "");
+}
+
+TEST_F(RelayProgram, PutsCommandsTogetherWhereverTheyAreCut) {
+	// Set before connecting, so that the hello arrives byte by byte.
+	lumo.send_in_pieces(1);
+	connect_client();
+	// The sizes of the three frames below. A piece size of k puts the first cut at offset k, so the
+	// loop makes each position inside the burst the first cut once.
+	const size_t total = 9 + 13 + 21;
+	for (size_t size = 1; size < total; size++) {
+		SCOPED_TRACE(size);
+		// 2, 3 and 4 in the first round, 5, 6 and 7 in the second: the numbers follow on from the
+		// hello, so a command left over from an earlier round would be noticed.
+		const uint32_t seq = static_cast<uint32_t>(3 * size - 1);
+		std::vector<uint8_t> burst;
+		for (auto frame : {FakeLumo::command_frame(seq, std::make_unique<Relay::CommandData_Active>()),
+		                   FakeLumo::command_frame(seq + 1, ping_response(seq)),
+		                   FakeLumo::command_frame(seq + 2, buffer_command(Relay::Command::BUFFER_INPUT, L"#c", L"hi"))})
+			burst.insert(burst.end(), frame.begin(), frame.end());
+		ASSERT_EQ(burst.size(), total);
+		lumo.send_in_pieces(size);
+		lumo.send_bytes(burst);
+		ASSERT_EQ(relay.call("expect active"), "#" + std::to_string(seq) + " active");
+		ASSERT_EQ(relay.call("expect ping_response"),
+		          "#" + std::to_string(seq + 1) + " ping_response event_seq=" + std::to_string(seq));
+		ASSERT_EQ(relay.call("expect buffer_input"),
+		          "#" + std::to_string(seq + 2) + " buffer_input buffer_name=\"#c\" text=\"hi\"");
+	}
+}
+
+TEST_F(RelayProgram, AnIncompleteCommandIsNeitherReportedNorAnswered) {
+	connect_client();
+	ASSERT_EQ(relay.call("auto on nick=me"), "ok");
+	uint32_t seq = 2;
+	// The frame has 13 bytes. It stops within the length prefix, right behind it, behind the
+	// command number, and one byte before the end.
+	for (size_t have : {2, 4, 8, 12}) {
+		SCOPED_TRACE(have);
+		std::vector<uint8_t> frame = FakeLumo::command_frame(seq, ping_response(7));
+		ASSERT_EQ(frame.size(), 13u);
+		lumo.send_bytes(std::vector<uint8_t>(frame.begin(), frame.begin() + have));
+		EXPECT_TRUE(lumo.read_some(100).empty());
+		EXPECT_EQ(relay.call("expect timeout=0 ping_response"), "error timeout: no command within 0s");
+
+		// The rest completes the command, which is then reported and answered as usual.
+		lumo.send_bytes(std::vector<uint8_t>(frame.begin() + have, frame.end()));
+		EXPECT_EQ(relay.call("expect ping_response"), "#" + std::to_string(seq) + " ping_response event_seq=7");
+		auto event = lumo.read_event();
+		ASSERT_NE(event, nullptr);
+		EXPECT_EQ(event_body(*event), step_body("response " + std::to_string(seq) + " ping_response"));
+		seq++;
+	}
 }
 
 TEST_F(RelayProgram, PolledExpectLetsTheCallerKeepItsOwnLoopGoing) {
@@ -812,6 +882,31 @@
 	EXPECT_EQ(run.file("log"), "#1 hello version=3 blob=\"\" value=0\n#2 ping_response event_seq=42\n");
 }
 
+TEST(RelayScenarioFile, TakesCommandsThatArriveInPieces) {
+	RelayRun run;
+	ASSERT_TRUE(run.start("wait_client\n"
+	                      "expect hello version=3 blob=\"\" value=0\n"
+	                      "expect buffer_input buffer_name=\"#c\" text=\"hi\"\n"
+	                      "ping event_seq=42\n"
+	                      "expect ping_response event_seq=42\n"
+	                      "sleep 50ms\n"
+	                      "close\n"));
+	FakeLumo lumo;
+	// Each command is a send of its own, so three bytes at a time split every length prefix.
+	lumo.send_in_pieces(3);
+	ASSERT_TRUE(lumo.connect(run.port));
+	lumo.send_hello();
+	lumo.send_command(2, buffer_command(Relay::Command::BUFFER_INPUT, L"#c", L"hi"));
+	EXPECT_EQ(to_hex(lumo.read_bytes(9)), hex("00000005 0000002A 03"));
+	lumo.send_command(3, ping_response(42));
+	EXPECT_EQ(lumo.ending(), "closed");
+	EXPECT_EQ(run.wait(), 0) << run.file("stderr");
+	// Each command is logged once, however many pieces it came in.
+	EXPECT_EQ(run.file("log"), "#1 hello version=3 blob=\"\" value=0\n"
+	                           "#2 buffer_input buffer_name=\"#c\" text=\"hi\"\n"
+	                           "#3 ping_response event_seq=42\n");
+}
+
 TEST(RelayScenarioFile, AFailingStepEndsTheRelayWithItsPlace) {
 	struct Case {
 		const char *scenario;
